Any failed stat on a package image currently counts as "not in the package". An image that is there but cannot be examined, for instance because of an I/O error, is planned as not updated, and its partition may be written from the old saved image. The saved image itself is accepted without checking that it is a regular file. Only real absence should count as missing. Planning and source selection should refuse any package or saved image that cannot be examined, and a saved image that is not a regular file, with a syslog line giving the reason.

The weakness starts in `imageKind`. It calls `stat` on the package path and returns `ImageKind::Missing` for any failure, and its own comment says that this sends `settleSource` on to the saved image. That is right when the package has no such file. It is wrong when `stat` fails with EIO or ELOOP, because then the function knows nothing about the image, yet it reports absence as a fact.

`planDataLength` makes the same assumption separately. Its condition requires `stat` to succeed, so any failure falls through to the line saying the file is not included in the patch package. After that, the comment there says, a missing image is no failure. The plan goes ahead for that partition, and the only trace is a message that names the wrong cause.

A concrete case shows the effect. Suppose the package holds a 0x30000-byte image, the table entry records 0x20000, and `stat` fails with EIO, which is 5 on Linux. Today `planDataLength` returns true with `length` 0x20000 and `update` 0, so the new image is left out. With the new code it returns false and logs "fail to stat file", the name and errno 5, and it leaves `length` and `update` as they were.

Returning false here is something the callers already handle. Both planning callers turn a false result from `planDataLength` into a return of -1, which is the path that an image of the wrong file type takes today. I therefore need no new return value and no change to a signature. Stopping during planning is also the cheapest moment, since the interface promises that such a refusal comes before anything is erased.

The second gap concerns the saved image. The comment above `ImageKind` says that dd must only ever read a regular file, because a FIFO would block it with the partition already erased. That rule is applied to the package image only. For the saved image, `settleSource` asks `pathExists`, and `savedImageThatFits` then compares `st_size` with the partition size without looking at `st_mode`.

Take a FIFO standing at the saved image's path, no package image, and a partition of 0x40000 bytes. The FIFO passes the existence check, its `st_size` is 0 on Linux, and 0 is not above 0x40000, so `savedImageThatFits` hands it out as the source and returns true. That is exactly the situation the comment warns about. With the new code `settleSource` logs that the path is not a regular file and returns false. A directory is refused in the same way, whatever size it reports.

Both gaps come from asking the same question in several places with different answers, so I want one function that examines an image path. `probeImage` returns an `ImageFile` holding the kind, the size and the error. It adds `ImageKind::Unreadable` for a `stat` failure that does not mean absence. `planDataLength`, `savedImageThatFits` and `settleSource` all decide from that result, and none of them interprets a raw `stat` any longer.

I considered only adding an `S_ISREG` test to `savedImageThatFits` and an errno test to `imageKind`. That would leave `planDataLength` with its own reading of a failed `stat`, so planning and writing could still disagree about the same file. Making `pathExists` stricter is not attractive either. Other parts of the updater use it for plain existence checks, for example on the initrd and on the user archive, and it returns a bool that cannot carry a third answer.

Deciding which errors mean absence needs some care. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone, since `stat` follows links. ENOTDIR means that a component of the path is not a directory, so no file can stand there, and I count it as missing too. Everything else becomes `Unreadable`. A null `file` in `planDataLength` must remain a missing image, so it gets a `Missing` result directly without building a path from it.

In `settleSource` the package image keeps its existing rule: something that stands at the path but cannot be used does not fall back to the saved image. An unreadable image belongs in the same case, because falling back would write the old contents over a partition that the package may mean to update. The saved image then goes through the same classification. Absence still produces the present "does not exist" message, while another `stat` failure now says "fail to stat" with its errno.

The log texts need some attention as well. The package and saved paths in `settleSource` share one helper, `logUnusable`, which keeps the wording "is not a regular file" that the package image has today. `planDataLength` prints the file name with the word "file" in front of it, so it keeps its own calls. The line number in these messages comes from `__LINE__`, so it moves with the code, and for `settleSource` it now points into the helper.

`savedImageThatFits` can also be called directly, so it has to enforce the rule itself and not rely on `settleSource` having checked first. It returns false for anything that is not a regular file and sets errno from the probe: the `stat` error, or EINVAL for a wrong file type. The size comparison does not change. With a size of 0x40000, a regular saved image of 0x40000 bytes is used as it is, and one of 0x60000 still goes on to be cut.

The second `stat` of the saved image, once in `settleSource` and once in `savedImageThatFits`, is deliberate. Passing the first result along would mean changing a declared signature to save one system call per partition. The image should not change between the two calls, and if it does, the later check is the one that decides what is handed out.

Tests can reach the unreadable case without special hardware: a symbolic link that points to itself makes `stat` fail with ELOOP, even for root. With such a link as the package image, `planDataLength` should return false and `settleSource` should return false even though a good saved image exists. With the link, a FIFO or a directory as the saved image, `settleSource` and `savedImageThatFits` should both return false. A dangling link in the package should still count as missing, with the recorded length and `update` 0.

@@ -2,7 +2,8 @@
  * Builds the host paths of one run and decides which file gives a partition its length and its
  * data. Paths derive from the update directory, read from currentRun() on each call, so nothing is
  * cached here. planDataLength sizes a partition while the plan is made; settleSource later picks
- * the file to write, falling back to savedImageThatFits when the package has no image.
+ * the file to write, falling back to savedImageThatFits when the package has no image. All three
+ * judge an image by probeImage, so one that cannot be examined is refused, not taken for missing.
  */
 #include "updater/paths.h"
 
@@ -25,15 +26,38 @@
 
 namespace {
 
-// What stands at a package image's path, a symbolic link followed: dd must only ever read a regular
-// file (a FIFO would block it with the partition already erased).
-enum class ImageKind { Missing, Regular, NotRegular };
-
-ImageKind imageKind(const HostPath &path) {
+// What stands at the path of a package image or a saved image, a symbolic link followed: dd must
+// only ever read a regular file (a FIFO would block it with the partition already erased).
+// Unreadable means that stat failed without showing that the file is absent.
+enum class ImageKind { Missing, Regular, NotRegular, Unreadable };
+
+struct ImageFile {
+    ImageKind kind;
+    uint64_t size; // in bytes; 0 unless Regular
+    int error;     // 0 for Regular, EINVAL for NotRegular, else the errno of stat
+};
+
+ImageFile probeImage(const HostPath &path) {
     struct stat st;
-    // Any stat failure counts as Missing, which sends settleSource on to the saved image.
-    if (::stat(path.c_str(), &st) != 0) return ImageKind::Missing;
-    return S_ISREG(st.st_mode) ? ImageKind::Regular : ImageKind::NotRegular;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two say that no file stands there. Any other failure leaves the question open,
+        // and taking it for absence would put the old saved image in the place of a new one.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        return {absent ? ImageKind::Missing : ImageKind::Unreadable, 0, error};
+    }
+    if (!S_ISREG(st.st_mode)) return {ImageKind::NotRegular, 0, EINVAL};
+    return {ImageKind::Regular, static_cast<uint64_t>(st.st_size), 0};
+}
+
+// The syslog line for an image that settleSource refuses: one that is NotRegular or Unreadable.
+void logUnusable(const char *function, const HostPath &path, const ImageFile &image) {
+    if (image.kind == ImageKind::NotRegular) {
+        ORVA_SYSLOG_ERR("%s(%d): [%s] is not a regular file", function, __LINE__, path.c_str());
+    } else {
+        ORVA_SYSLOG_ERR("%s(%d): fail to stat [%s], errno = %d", function, __LINE__, path.c_str(),
+                        image.error);
+    }
 }
 
 } // namespace
@@ -75,15 +99,23 @@
 
 bool planDataLength(const char *function, const char *file, uint32_t recorded, uint64_t &length,
                     int &update) {
-    struct stat st;
-    if (file != nullptr && ::stat(packageFile(file).c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            ORVA_SYSLOG_ERR("%s(%d): file [%s] is not a regular file", function, __LINE__, file);
-            return false;
-        }
-        length = static_cast<uint64_t>(st.st_size);
+    const ImageFile image =
+        file != nullptr ? probeImage(packageFile(file)) : ImageFile{ImageKind::Missing, 0, ENOENT};
+    switch (image.kind) {
+    case ImageKind::Regular:
+        length = image.size;
         update = 1;
         return true;
+    case ImageKind::NotRegular:
+        ORVA_SYSLOG_ERR("%s(%d): file [%s] is not a regular file", function, __LINE__, file);
+        return false;
+    // The package may well hold this image, so the partition must not be planned as not updated.
+    case ImageKind::Unreadable:
+        ORVA_SYSLOG_ERR("%s(%d): fail to stat file [%s], errno = %d", function, __LINE__, file,
+                        image.error);
+        return false;
+    case ImageKind::Missing:
+        break;
     }
     ORVA_SYSLOG_ERR("%s(%d): file [%s] not included in the patch package ", function, __LINE__,
                     file != nullptr ? file : "");
@@ -105,10 +137,14 @@
 }
 
 bool savedImageThatFits(const HostPath &saved, uint64_t size, HostPath &source) {
-    struct stat st;
+    const ImageFile image = probeImage(saved);
+    if (image.kind != ImageKind::Regular) {
+        errno = image.error;
+        return false;
+    }
     // With size 0x40000, a saved image of 0x40000 bytes or fewer is used as it is; one of 0x60000
     // is cut.
-    if (::stat(saved.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) <= size) {
+    if (image.size <= size) {
         source = saved;
         return true;
     }
@@ -138,20 +174,28 @@
                   HostPath &source) {
     // Unlike in planDataLength, file must not be null here, as it is converted to a string_view.
     const HostPath image = packageFile(file);
-    switch (imageKind(image)) {
+    const ImageFile packaged = probeImage(image);
+    switch (packaged.kind) {
     case ImageKind::Regular:
         source = image;
         return true;
-    // There is no fallback to the saved image here: something does stand at the package path, but
-    // it cannot be used.
+    // There is no fallback to the saved image here: something does stand at the package path, or
+    // may stand there, but it cannot be used.
     case ImageKind::NotRegular:
-        ORVA_SYSLOG_ERR("%s(%d): [%s] is not a regular file", function, __LINE__, image.c_str());
+    case ImageKind::Unreadable:
+        logUnusable(function, image, packaged);
         return false;
     case ImageKind::Missing:
         break;
     }
     const HostPath saved = savedImage(partition);
-    if (!pathExists(saved)) {
+    const ImageFile kept = probeImage(saved);
+    // dd reads the saved image just as it reads a package image, so the same rule holds for it.
+    if (kept.kind == ImageKind::NotRegular || kept.kind == ImageKind::Unreadable) {
+        logUnusable(function, saved, kept);
+        return false;
+    }
+    if (kept.kind == ImageKind::Missing) {
         ORVA_SYSLOG_ERR("%s(%d): failed to update. [%s] does not exist", function, __LINE__, saved.c_str());
         return false;
     }
